The random-formula test compares solver answers with brute force, but it leaves out the interpolation adapter. It also asks each solver only once, after the whole formula is in, although the engine is meant to take more clauses after an answer and be solved again. An error answer also passes for an unsatisfiable one. Random formulas should be checked on all three Proofsat adapters, both added at once and added in parts with a solve after each part. An error answer should fail these checks. The interpolation adapter's diagnostic output should stay out of the test log.

The random test builds an array with two solvers per formula, `satcheck_proofsatt` and `satcheck_proofsat_coret`. It makes the variables, passes every clause to `lcnf`, calls `prop_solve` once and compares the result with `brute_force_satisfiable`. The third adapter, `satcheck_proofsat_interpolationt`, is missing from that array, so a wrong answer from it on such a formula goes unnoticed here.

The second gap is the single solve. The adapter's interface promises that clauses may be added after an answer and `prop_solve` run again. A second solve starts from the state the first one leaves behind: learnt clauses, fixed variables and, for two adapters, a proof that keeps growing. A mistake in that state can stay hidden when each solver is asked only once, so random formulas should also arrive in stages.

The third weakness is the comparison itself. `ASSERT_EQ(result == propt::P_SATISFIABLE, expected)` reduces three possible answers to two. Take the clauses x and not-x, for which brute force says false. If the solver answers `P_ERROR`, which is 2, the left side compares 2 with 0 and gives false, which equals `expected`, so the check passes. The new comparison sets the result against `P_UNSATISFIABLE`, which is 1, so 2 against 1 fails as it should.

The interpolation adapter is documented as writing diagnostic lines to standard output while it works. Simply adding it to the array could fill the test log. I therefore capture standard output around construction, clause adding and solving, and throw the captured text away. Nothing in these tests is about that text, so nothing is lost.

Where the capture ends matters. A failed assertion reports through standard output, so an assertion inside a captured region would lose its own message. An `ASSERT_EQ` that returned early there would also leave the capture open for the next test. I keep the capture inside two small helpers that contain no assertions: `make_solvers`, which builds one solver per adapter with its variables, and `add_and_solve`, which adds a list of clauses and returns the answer. When either helper returns, output is back to normal and the caller does the checking.

I considered turning the existing test into the staged one. In that form the last stage would still see the whole formula, but no solver would meet it fresh, and solving a full formula from scratch is a different path from reaching it in steps. I leave the existing test solving each formula at once and add a separate test for the staged case. Both share the helpers, so the list of adapters exists in one place for the random checks.

The new test, `RandomFormulasInPartsAgreeWithBruteForce`, runs 100 rounds over 8 variables with its own fixed seed, so every run sees the same formulas. In each round one set of three solvers lives through three parts of 10 clauses each. After the first part the oracle judges 10 clauses, after the second 20 and after the third 30. `codes` and `clauses` accumulate everything so far, while `added` holds just the new part, because each solver already has the earlier clauses.

For a satisfiable answer the test reads the model through `l_get` and checks it against `clauses`, not against `added`. That distinction is the point of the test: a second model that satisfies the new 10 clauses but breaks one of the first 10 must fail. For example, if the first part contains x or y and a later part contains not-x, the later model must make y true, and checking only the later part would not notice a model with both variables false.

The staged test does not stop when a part makes the formula unsatisfiable. Adding clauses can never make a contradictory set satisfiable again, so brute force keeps saying false, and the solvers must keep answering `P_UNSATISFIABLE` for the remaining parts. The base class says that a contradictory engine is not searched again, so this costs little, and it exercises adding clauses after an unsatisfiable answer on each adapter. No value is read after such an answer, because `l_get` is valid only after a satisfiable one.

Random clauses sometimes hold repeated literals or a complementary pair. These need no special treatment: `lcnf` simplifies them or skips them as satisfied, and the oracle and `satisfies` both work on the original literals, so a tautology is true for them as well. The shift by one in `shifted_clause` matches the numbers that `new_variable` hands out, starting at 1, so index 0 of the model vector stays unused in the new test too.

With three adapters in one loop, a failure has to say which of them is wrong. I put `solver_text()` into a `SCOPED_TRACE` in both tests, and the staged test also traces the part, counted from 0. Together with the round and the fixed seed, that is enough to reproduce a failing case.

The closer model check in the existing test stays as it is, including its check that no variable is unknown, and it now also runs for the interpolation adapter. The staged test uses a shorter reading of the model, since its concern is whether the accumulated clauses hold. The comment above the existing test speaks of the plain and the core back end, so it has to name all three, and the file's opening comment should mention formulas added in parts. I also include `<random>` and `<vector>` directly, because the new code uses both. The remaining risk is run time: the extra solves are on formulas of at most 39 clauses over 8 variables, so I expect the cost to be small, though this still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the three Proofsat adapters through the propt interface. The tests cover their names, the
  * size and result messages, how input clauses are simplified, incremental solving, and reading or
  * setting a model. They also check that answers and models agree with brute force on random
- * formulas, that broken preconditions stop the process, and that running out of memory gives an
+ * formulas, whether the clauses arrive at once or in parts with a solve after each part, that
+ * broken preconditions stop the process, and that running out of memory gives an
  * error answer. Each test builds its own solver, adds variables before the clauses that use them,
  * and reads values only after a satisfiable answer.
  */
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,7 +127,39 @@
   EXPECT_TRUE(solver.l_get(!y).is_true());
 }
 
-// The answers of the plain and the core back end agree with brute force,
+namespace
+{
+// One new solver of each adapter, with variables 1 to vars made. Here and in add_and_solve
+// standard output is captured and dropped, as the interpolation adapter writes diagnostic lines;
+// neither holds an assertion, whose text would be dropped too.
+std::vector<std::unique_ptr<satcheck_proofsat_baset>> make_solvers(int vars)
+{
+  std::vector<std::unique_ptr<satcheck_proofsat_baset>> solvers;
+  testing::internal::CaptureStdout();
+  solvers.push_back(std::make_unique<satcheck_proofsatt>());
+  solvers.push_back(std::make_unique<satcheck_proofsat_coret>());
+  solvers.push_back(std::make_unique<satcheck_proofsat_interpolationt>());
+  testing::internal::GetCapturedStdout();
+  for(auto &solver : solvers)
+    for(int v = 0; v < vars; ++v)
+      solver->new_variable();
+  return solvers;
+}
+
+// Adds the clauses to those the solver already has, then solves.
+propt::resultt
+add_and_solve(satcheck_proofsat_baset &solver, const std::vector<bvt> &clauses)
+{
+  testing::internal::CaptureStdout();
+  for(const bvt &clause : clauses)
+    solver.lcnf(clause);
+  propt::resultt result = solver.prop_solve();
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+} // namespace
+
+// The answers of all three back ends agree with brute force,
 // and every model satisfies the clauses as read through l_get.
 TEST(SatcheckProofsat, RandomFormulasAgreeWithBruteForce)
 {
@@ -141,20 +176,16 @@
       codes.push_back(random_clause(random, vars));
     bool expected = brute_force_satisfiable(vars, codes);
 
-    std::unique_ptr<satcheck_proofsat_baset> solvers[] = {
-      std::make_unique<satcheck_proofsatt>(),
-      std::make_unique<satcheck_proofsat_coret>()};
+    auto solvers = make_solvers(vars);
     for(auto &solver : solvers)
     {
-      for(int v = 0; v < vars; ++v)
-        solver->new_variable();
+      SCOPED_TRACE(solver->solver_text());
       std::vector<bvt> clauses;
       for(const code_clauset &c : codes)
         clauses.push_back(shifted_clause(c));
-      for(const bvt &clause : clauses)
-        solver->lcnf(clause);
-      propt::resultt result = solver->prop_solve();
-      ASSERT_EQ(result == propt::P_SATISFIABLE, expected);
+      propt::resultt result = add_and_solve(*solver, clauses);
+      ASSERT_EQ(
+        result, expected ? propt::P_SATISFIABLE : propt::P_UNSATISFIABLE);
       if(!expected)
         continue;
       // Index 0 is unused; variables run from 1 to vars, matching the numbers new_variable handed
@@ -169,6 +200,47 @@
         EXPECT_EQ(solver->l_get(literalt(v, true)), !value);
       }
       EXPECT_TRUE(satisfies(model, clauses));
+    }
+  }
+}
+
+// Each solver takes a formula in three parts and is asked after each part:
+// every answer and every model fits all the clauses added so far.
+TEST(SatcheckProofsat, RandomFormulasInPartsAgreeWithBruteForce)
+{
+  std::mt19937 random(16);
+  const int vars = 8;
+  for(int round = 0; round < 100; ++round)
+  {
+    SCOPED_TRACE(round);
+    auto solvers = make_solvers(vars);
+    std::vector<code_clauset> codes;
+    std::vector<bvt> clauses;
+    for(int part = 0; part < 3; ++part)
+    {
+      SCOPED_TRACE(part);
+      std::vector<bvt> added;
+      for(int i = 0; i < 10; ++i)
+      {
+        codes.push_back(random_clause(random, vars));
+        added.push_back(shifted_clause(codes.back()));
+      }
+      clauses.insert(clauses.end(), added.begin(), added.end());
+      bool expected = brute_force_satisfiable(vars, codes);
+      for(auto &solver : solvers)
+      {
+        SCOPED_TRACE(solver->solver_text());
+        propt::resultt result = add_and_solve(*solver, added);
+        ASSERT_EQ(
+          result, expected ? propt::P_SATISFIABLE : propt::P_UNSATISFIABLE);
+        // An unsatisfiable formula stays so; the later parts check that too.
+        if(!expected)
+          continue;
+        std::vector<bool> model(vars + 1);
+        for(int v = 1; v <= vars; ++v)
+          model[v] = solver->l_get(literalt(v, false)).is_true();
+        EXPECT_TRUE(satisfies(model, clauses));
+      }
     }
   }
 }
